The VideoView tests spell the same things out again and again. The expression that renders the widget to an image is repeated in check after check. The red behind the picture is typed as raw numbers wherever bars are checked. Each area comparison states its rectangle twice, and each overlay message is written once to set it and again to expect it. A slip in one copy can make a check compare the wrong thing. Please have these tests state each of those once, with the same checks, values and order as today.

These tests work by painting a VideoView into an image and looking at the result. The present code does that with `view.grab().toImage()`, written out in the letterbox test, the pixel aspect test, the streaming thread test and, most of all, the overlay test. The expression is short, but in the overlay test it sits inside comparisons such as `quiet != plain && view.grab().toImage() != quiet`, where the mechanics of grabbing hide what is being compared.

The other repetitions are riskier, because they are values that have to agree. The red background is `QColor(255, 0, 0)` in `setBackgroundColor` and again in the comparisons that expect a bar. The area checks pass the same four numbers to `shot.copy` and to `plain.copy`. The overlay texts appear as one literal in the call that shows them and a second literal in the comparison with `described(view)`. Nothing ties the two copies together except careful typing.

The rectangle pair is the worst case, because a mistake there makes a check weaker without making it fail. If someone moved the error area and changed only one `copy` call, the two copies would cover different parts of the image. With different sizes, `QImage` comparison answers unequal straight away, so `QVERIFY` with `!=` would pass even if the overlay drew nothing. A mismatch in a text or in the red, by contrast, would normally fail loudly and only cost someone's time.

I want three small additions beside `at`: a constant `barColour`, a function `painted` that returns the widget's rendering as an image, and a function `differsIn` that takes one rectangle and two images. `differsIn` applies the rectangle to both images itself, so the two sides can no longer disagree about the area. For the overlay messages a local `const QString` next to each use is enough, since each text matters only to the few lines that follow it.

I considered going further and folding whole sequences together, for example a helper that shows an overlay, checks its text and clears it again. The sequences are not alike enough for that. The error is cleared with `clearError`, the sound warning by setting an empty text, and the notice goes away by itself and needs `QTRY_COMPARE`. A shared routine would need parameters for these differences, and a failed `QVERIFY` inside it would return only from the routine and not from the test. Keeping the Qt Test macros in the test bodies also keeps the reported line numbers useful.

`painted` takes a `QWidget&`, which is what `described` already takes, and it must not keep anything between calls. Each call has to render the widget as it is at that moment, because the tests change the view and then look again. This matters most under the `QTRY_` macros, which evaluate their expression repeatedly: `QTRY_COMPARE(painted(view), plain)` grabs a fresh image on each attempt, exactly as the written-out expression does. In the letterbox test the `shot` variable stays, since several pixels are read from one rendering. In the overlay test each `shot` is used for a single comparison, so it can go.

Take the letterbox case as an example. A 160x120 frame in a 400x200 view is expected at `QRect(67, 0, 266, 200)`, so x 10 lies left of the picture and x 390 lies right of it. Today both pixels are compared with a freshly typed `QColor(255, 0, 0)`. With the constant they are compared with `barColour`, which has the same three components, and x 200 is still expected to be green. After `setKeepAspectRatio(false)` the same view is rendered again and the pixels at (2, 100) and (398, 198) must be green, as now.

For the error overlay, the area is x 0, y 160, 320 wide and 80 high, which is the bottom third of the 320x240 view. The present lines cut that area out of `shot` and out of `plain` and require the two pieces to differ. `differsIn(QRect(0, 160, 320, 80), painted(view), plain)` cuts out the same pieces and makes the same comparison, because `QImage::copy` accepts a `QRect` as well as four integers. The recording status works the same way with its 160x40 area at the top left. The evaluation order holds too: the error text is checked before the grab, and the status is cleared only after its check.

One visible difference is the wording of a failure. `QVERIFY` prints the expression it was given, so a failing area check would name `differsIn` and its rectangle rather than two `copy` calls. I think that reads better, and it has no effect on whether a check passes. The constant can be a plain `const QColor` in the unnamed namespace, and no new include is needed, since `QRect`, `QImage` and `QString` are already used in these tests.

No new test case is called for, because the behaviour under test is the same and these lines are themselves the tests. What has to hold is that no check is lost on the way: both bar pixels, the background beside the tall frame, the measured aspect ratio, the last magenta frame, and each overlay both appearing and disappearing. I can confirm that by reading each old assertion against its replacement, and the suite should then pass against the present `VideoView` without any change to it.

@@ -26,7 +26,16 @@
     return frame;
 }
 
+// The background behind the picture where bars are checked; no frame here is red.
+const QColor barColour(255, 0, 0);
+
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// What the widget paints now, rendered anew by each call.
+QImage painted(QWidget& view) { return view.grab().toImage(); }
+
+// Whether the two images differ within the area.
+bool differsIn(const QRect& area, const QImage& one, const QImage& other) { return one.copy(area) != other.copy(area); }
 
 // What a screen reader reads of the area.
 QString described(QWidget& view) { return QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Description); }
@@ -49,30 +58,30 @@
 {
     VideoView view;
     view.resize(400, 200);
-    view.setBackgroundColor(QColor(255, 0, 0));
+    view.setBackgroundColor(barColour);
     view.present(solid({160, 120}, Qt::green));
 
     // 4:3 in a 2:1 area: bars left and right.
     QCOMPARE(view.pictureRect({160, 120}), QRect(67, 0, 266, 200));
-    QImage shot = view.grab().toImage();
-    QCOMPARE(at(shot, 10, 100), QColor(255, 0, 0));
-    QCOMPARE(at(shot, 390, 100), QColor(255, 0, 0));
+    QImage shot = painted(view);
+    QCOMPARE(at(shot, 10, 100), barColour);
+    QCOMPARE(at(shot, 390, 100), barColour);
     QCOMPARE(at(shot, 200, 100), QColor(Qt::green));
     QCOMPARE(at(shot, 200, 2), QColor(Qt::green));
 
     // Stretched, the green reaches the corners and no background shows.
     view.setKeepAspectRatio(false);
-    shot = view.grab().toImage();
+    shot = painted(view);
     QCOMPARE(at(shot, 2, 100), QColor(Qt::green));
     QCOMPARE(at(shot, 398, 198), QColor(Qt::green));
 
     // Before any frame, and for a tall frame, the background shows where the picture is not.
     view.setKeepAspectRatio(true);
     view.present(solid({100, 400}, Qt::blue));
-    shot = view.grab().toImage();
+    shot = painted(view);
     // The 100x400 frame fits in at 50 pixels wide, from x 175 to 225, so x 100 is background and x
     // 200 is picture.
-    QCOMPARE(at(shot, 100, 100), QColor(255, 0, 0));
+    QCOMPARE(at(shot, 100, 100), barColour);
     QCOMPARE(at(shot, 200, 100), QColor(Qt::blue));
     // lastFrame keeps the frame's own size, not the size it was painted at.
     QCOMPARE(view.lastFrame().size(), QSize(100, 400));
@@ -100,12 +109,12 @@
     QFETCH(int, aspectDenominator);
     VideoView view;
     view.resize(800, 300);
-    view.setBackgroundColor(QColor(255, 0, 0));
+    view.setBackgroundColor(barColour);
     QImage picture = solid(frame, Qt::green);
     setPixelAspect(picture, aspectNumerator, aspectDenominator);
     view.present(picture);
 
-    const QImage shot = view.grab().toImage();
+    const QImage shot = painted(view);
     // Each ratio is below 800/300, so the picture fills the full 300-pixel height. The green
     // pixels across the middle row, divided by 300, give the shown aspect.
     int width = 0;
@@ -132,7 +141,7 @@
     // QTRY_ keeps the event loop running until both the kept frame and the painted image show the
     // last frame.
     QTRY_COMPARE(view.lastFrame().pixelColor(0, 0), QColor(Qt::magenta));
-    QTRY_COMPARE(at(view.grab().toImage(), 32, 24), QColor(Qt::magenta));
+    QTRY_COMPARE(at(painted(view), 32, 24), QColor(Qt::magenta));
 }
 
 // Each overlay is drawn, and what it says is the area's accessible description.
@@ -141,43 +150,44 @@
     VideoView view;
     view.resize(320, 240);
     view.present(solid({320, 240}, Qt::black));
-    const QImage plain = view.grab().toImage();
-
-    view.showError(QStringLiteral("The disk is full. 12 s were saved to clip.avi."));
-    QCOMPARE(described(view), QStringLiteral("The disk is full. 12 s were saved to clip.avi."));
-    QImage shot = view.grab().toImage();
+    const QImage plain = painted(view);
+
+    const QString failure = QStringLiteral("The disk is full. 12 s were saved to clip.avi.");
+    view.showError(failure);
+    QCOMPARE(described(view), failure);
     // The error overlay changes the bottom third of the image; rows 160 to 240 differ from the
     // plain grab.
-    QVERIFY(shot.copy(0, 160, 320, 80) != plain.copy(0, 160, 320, 80));
+    QVERIFY(differsIn(QRect(0, 160, 320, 80), painted(view), plain));
     view.clearError();
     // Clearing restores the exact plain image and an empty description.
-    QCOMPARE(view.grab().toImage(), plain);
+    QCOMPARE(painted(view), plain);
     QCOMPARE(described(view), QString());
 
     view.setRecordingStatus(RecordingStatus{83.4, 2});
-    shot = view.grab().toImage();
     // The recording status is drawn in the top-left 160x40 area.
-    QVERIFY(shot.copy(0, 0, 160, 40) != plain.copy(0, 0, 160, 40));
+    QVERIFY(differsIn(QRect(0, 0, 160, 40), painted(view), plain));
     view.setRecordingStatus(std::nullopt);
 
     // The level meter: a louder sound fills more of its bar; silence gets a word.
     view.setSoundLevel(-50.0);
-    const QImage quiet = view.grab().toImage();
+    const QImage quiet = painted(view);
     view.setSoundLevel(-6.0);
     // Both levels draw a meter, and -6 dB looks different from -50 dB.
-    QVERIFY(quiet != plain && view.grab().toImage() != quiet);
+    QVERIFY(quiet != plain && painted(view) != quiet);
     view.setSoundLevel(std::nullopt);
-    view.setSoundWarning(QStringLiteral("no sound from Line In"));
-    QVERIFY(view.grab().toImage() != plain);
-    QCOMPARE(described(view), QStringLiteral("no sound from Line In"));
+    const QString silence = QStringLiteral("no sound from Line In");
+    view.setSoundWarning(silence);
+    QVERIFY(painted(view) != plain);
+    QCOMPARE(described(view), silence);
     view.setSoundWarning({});
-    QCOMPARE(view.grab().toImage(), plain);
-
-    view.showNotice(QStringLiteral("Brightness is held by another program."), std::chrono::milliseconds(50));
-    QVERIFY(view.grab().toImage() != plain);
-    QCOMPARE(described(view), QStringLiteral("Brightness is held by another program."));
+    QCOMPARE(painted(view), plain);
+
+    const QString notice = QStringLiteral("Brightness is held by another program.");
+    view.showNotice(notice, std::chrono::milliseconds(50));
+    QVERIFY(painted(view) != plain);
+    QCOMPARE(described(view), notice);
     // The notice disappears on its own after 50 ms, and QTRY waits for that to happen.
-    QTRY_COMPARE(view.grab().toImage(), plain);
+    QTRY_COMPARE(painted(view), plain);
     QCOMPARE(described(view), QString());
 }
 
